The contract tests go through the argument checks of the context, image and parameter functions with valid handles, but not those of attaching a filter to a command queue or detaching it. Please cover a missing input or output, a filter given as output or feeding itself, images that do not match, the resampling exception, double attachment and detaching an unattached filter, so that a changed code is noticed.

OtherArgumentsAreCheckedInTheirOrder passes valid handles and spoils one of the other arguments. Around the image calls it goes from tovImageMap and tovImageUnmap on image_ straight to tovParameterGetInfo on filter_, so the two queue functions that take a filter have no place there. Refusal of wrong queue and filter handles is probably tested separately, but that says nothing about what happens once both handles are good. The header documents several further codes for tovCommandQueueAttachImageFilter and one for tovCommandQueueDetachImageFilter, and those are what I want to pin down.

The argument cases that need no new objects fit next to the tovImageUnmap check. With queue_ and filter_ valid, a null input or a null output must give TOV_ERROR_INVALID_IMAGE, because attaching passes on the codes of tovImageFilterSetParameterImage. Giving filter_ as the output, or as its own input, must give kInvalid. Detaching filter_ before any attachment must also give kInvalid. In the null cases I keep the other image valid, so the expected code does not depend on whether the input or the output is bound first.

The remaining rules depend on state or on pairs of images, so they deserve a test of their own. For matching, I use descriptors that each differ from kDesc in a single field: width, height, depth, row pitch or slice pitch. One mismatched pair with several differences would be shorter, but it would still pass if one of the comparisons disappeared. The pitches need care: 0 stands for a default, so a row pitch of 7 on a 7-pixel-wide image may or may not count as equal to 0. I therefore choose 9 and 40, which differ from the defaults of 7 and 35 as well as from 0. These images are created without data, so even an unusual descriptor yields a handle.

As an example, attaching filter_ with image_ at 7 by 5 and an output at 8 by 5 must return TOV_ERROR_INVALID_OPERATION, and the present lines would not notice if it returned success. The new test expects the error and then tries to detach filter_, which must give kInvalid. That second call matters because the bindings stay after a late failure, while the queue itself must not have gained the filter. With a 7 by 5 output the first attachment returns TOV_SUCCESS and an identical second one returns kInvalid.

The duplicate rule applies per queue, so a second queue must still accept the same filter, and detaching from queue_ must leave that other attachment in place. Resampling is the documented exception: it accepts the 8 by 5 output but refuses image_ as both input and output. I do not execute any queue here, since only the argument checks are at stake. Neither function has an output argument, so the sentinels of the fixture are not involved and the fixture can stay as it is.

@@ -115,6 +115,12 @@
     EXPECT_EQ(tovContextCreateCommandQueue(c, nullptr), kInvalid);
     EXPECT_EQ(tovImageMap(image_, 0, nullptr), kInvalid);
     EXPECT_EQ(tovImageUnmap(image_, nullptr), kInvalid);
+    // filter_ is on no queue yet. Both images are required, and a filter is neither an output nor its own input.
+    EXPECT_EQ(tovCommandQueueDetachImageFilter(queue_, filter_), kInvalid);
+    EXPECT_EQ(tovCommandQueueAttachImageFilter(queue_, filter_, nullptr, image_), TOV_ERROR_INVALID_IMAGE);
+    EXPECT_EQ(tovCommandQueueAttachImageFilter(queue_, filter_, image_, nullptr), TOV_ERROR_INVALID_IMAGE);
+    EXPECT_EQ(tovCommandQueueAttachImageFilter(queue_, filter_, image_, filter_), kInvalid);
+    EXPECT_EQ(tovCommandQueueAttachImageFilter(queue_, filter_, filter_, image_), kInvalid);
     // Index 1 is expected to be checked, and refused, before key 0 is looked at.
     EXPECT_EQ(tovParameterGetInfo(filter_, 1, 0, 8, text_, &size_), kInvalid) << "the index before the key";
     // Deleting null, or a handle that was deleted already, is refused.
@@ -192,6 +198,35 @@
     EXPECT_EQ(*kept, good);
 }
 
+TEST_F(InterfaceContract, AQueueTakesAFilterOnceAndOnlyWithImagesThatGoTogether) {
+    const Handle output = newImage(kDesc);
+    // Each differs from kDesc in one field: width, height, depth, row pitch, slice pitch.
+    const tov_image_desc others[] = {{8, 5, 1, 0, 0, 4, TOV_COMPONENT_TYPE_FLOAT32},
+                                     {7, 6, 1, 0, 0, 4, TOV_COMPONENT_TYPE_FLOAT32},
+                                     {7, 5, 2, 0, 0, 4, TOV_COMPONENT_TYPE_FLOAT32},
+                                     {7, 5, 1, 9, 0, 4, TOV_COMPONENT_TYPE_FLOAT32},
+                                     {7, 5, 1, 0, 40, 4, TOV_COMPONENT_TYPE_FLOAT32}};
+    for (const tov_image_desc& desc : others) {
+        const Handle other = newImage(desc);
+        EXPECT_EQ(tovCommandQueueAttachImageFilter(queue_, filter_, image_, other), TOV_ERROR_INVALID_OPERATION)
+            << &desc - others;
+        EXPECT_EQ(tovCommandQueueDetachImageFilter(queue_, filter_), kInvalid) << "a refused filter was appended";
+    }
+    EXPECT_EQ(tovCommandQueueAttachImageFilter(queue_, filter_, image_, output), TOV_SUCCESS);
+    EXPECT_EQ(tovCommandQueueAttachImageFilter(queue_, filter_, image_, output), kInvalid);
+    // Once means once per queue: a second queue takes the filter too, and keeps it when the first lets go.
+    const Handle second = newQueue();
+    EXPECT_EQ(tovCommandQueueAttachImageFilter(second, filter_, image_, output), TOV_SUCCESS);
+    EXPECT_EQ(tovCommandQueueDetachImageFilter(queue_, filter_), TOV_SUCCESS);
+    EXPECT_EQ(tovCommandQueueDetachImageFilter(queue_, filter_), kInvalid);
+    EXPECT_EQ(tovCommandQueueDetachImageFilter(second, filter_), TOV_SUCCESS);
+    // Resampling may change the size, but not work in place.
+    const Handle resample = newFilter(TOV_IMAGE_FILTER_RESAMPLE);
+    const Handle wider = newImage(others[0]);
+    EXPECT_EQ(tovCommandQueueAttachImageFilter(queue_, resample, image_, image_), TOV_ERROR_INVALID_OPERATION);
+    EXPECT_EQ(tovCommandQueueAttachImageFilter(queue_, resample, image_, wider), TOV_SUCCESS);
+}
+
 TEST_F(InterfaceContract, ACircleIsFoundAlsoBehindMoreWaysThanCanBeWalked) {
     const Handle first = newFilter(TOV_IMAGE_FILTER_MULTIPLY);
     std::vector<Handle> chain;
